Renaming an object in a form file misses references written with a dotted path. When the form is Form1 and Button1 becomes OK, a property holding Form1.Button1 keeps the old name, and when Form1 itself is renamed, that value still begins with Form1. The rename succeeds, yet the form is left pointing at a name that no longer exists. Renaming should also update a path that begins with the object's name, or that names the object directly after the form's own name, in text and binary files alike. Paths that begin with another module's name must stay as they are.

RenameFormObject starts from the recorded offset of the object's header and lets CollectObjectReferences add the offsets of the identifier values that refer to it. The test in CollectValueReferences is platform::SameText(value.Text, name), so the whole value has to equal the old name, ignoring case. A value such as Form1.Button1 equals neither Form1 nor Button1, so neither rename collects it. Nothing signals the omission, because the remaining bytes still form a well-formed file. The result is a successful rename that leaves a stale reference behind.

Two kinds of path matter here. The first begins with the renamed object's name, such as Form1.Button1 when Form1 is renamed, or Frame1.Button1 when Frame1 is renamed. The second names the object directly after the form's own name, such as Form1.Button1 when Button1 is renamed. A path like Data1.Button1 in a form called Form1 goes through something else. Its Button1 is probably an object in another module, so matching the old name at any position in a path would damage correct references.

Both kinds reduce to one question: does the identifier begin with a given name, ending either at the end of the text or at a dot? I put that question into a small helper, StartsWithName, and use it in place of the equality test. For a plain identifier it gives the same answer as today. Button10 does not match Button1, because the character after the prefix is neither the end nor a dot. An identifier shorter than the name fails the comparison, because substr then returns fewer characters than the name has.

With that helper the collectors can keep their signatures. I search once for the old name and a second time for the form's name, a dot and the old name. The alternative is to pass the form's name down through each recursive collector and return a position from the match. That would touch every signature and call for the sake of one extra comparison, while the second walk over the tree costs little in a rename.

The second search has to be skipped when the old name equals the form's name. That covers renaming the form itself, where the first search already finds Form1.Button1 through its first part. It also covers a file in which some other object shares the form's name: there Form1.Form1 would match both searches, and one offset would be given two different positions. When the form has no name there is no prefix to search for, so the second search is skipped as well.

The splice now needs to know where the name sits inside the identifier. Today each offset is followed by exactly the old name, so the loop writes a prepared string and skips a fixed number of bytes. I keep a std::map from the identifier's offset to the number of characters before the name: zero for the header and for paths that begin with the name, and the length of the form's name plus one for the others. The map iterates in file order, which is what std::sort provides now, so the gaps can still be copied front to back.

Take a binary file in which Button1 becomes OK and a property holds Form1.Button1, stored as a length byte of 13 followed by the text. Under the present lines that value is not collected, and it stays at 13 and Form1.Button1 while the header becomes 2 and OK. Under the new lines the loop writes a length byte of 8, copies the six characters Form1. from the file and then writes OK. A plain Button1 still turns from 7 and Button1 into 2 and OK. In the text form the same steps run without the length byte.

The length byte brings a new limit. Until now it held the size of newName, which has already passed IsComponentName, but a path can grow past what a short string holds. A path of 250 characters whose seven-character name becomes fifteen characters long would need 258, and the cast to char would wrap. I compute the new length from the stored byte and return false when it exceeds MaxNameLength, before form is touched. For the text form I leave this to the second read of the result; the text reader probably applies the same limit, but that still has to be checked.

Everything outside the name is copied from the file, so the case in which somebody wrote the form's name in a path survives. The isReference test still decides with the class and property name, so a property it refuses keeps its value, dotted or not. One ambiguity remains: if a component and another module have the same name, a path beginning with that name is treated as the component's. I accept that, because the identifier alone cannot tell them apart.

Tests should rename a child and the form in text and binary files that contain Form1.Button1, and compare the complete bytes, including the length bytes. They should also pin down that Data1.Button1 and Form1.Button10 stay unchanged when Button1 is renamed, that a property refused by isReference keeps its path, and that a path too long for a short string makes the rename return false with form unchanged. A resource file is worth including too, since the stream's size changes with each path.

@@ -2,7 +2,7 @@
  * Recognises a form file by its leading bytes, finds the binary stream's range inside a resource
  * file, and reads the objects through the text or binary reader into a FormFile that keeps the
  * original bytes. A rename works on those bytes. It collects the offsets of the object's name and
- * of the identifier values that refer to it, and splices the new name in at each one. It then sets
+ * of the identifier values that refer to it, and splices the new name into each one. It then sets
  * the resource header's size through FormFileWithStream and reads the result again, so form
  * changes only when the new bytes read back. The offsets a rename uses are those recorded by the
  * last read, so a FormFile's Bytes and Root must come from the same read.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "BinaryForm.h"
 #include "FormNames.h"
@@ -151,7 +152,15 @@
     return false;
 }
 
-// The places of the identifier values equal to name.
+// Whether identifier is name itself or a dotted path that begins with it, as Form1.Button1 begins
+// with Form1; Form10 does not.
+bool StartsWithName(std::string_view identifier, std::string_view name)
+{
+    return platform::SameText(identifier.substr(0, name.size()), name) &&
+           (identifier.size() == name.size() || identifier[name.size()] == '.');
+}
+
+// The places of the identifier values that are name or a dotted path beginning with it.
 void CollectReferences(const std::vector<FormProperty>& properties, const std::string& className,
                        const std::string& name, const ReferenceTest& isReference, std::vector<size_t>& offsets);
 
@@ -160,7 +169,7 @@
 void CollectValueReferences(const FormValue& value, const std::string& className, const std::string& propertyName,
                             const std::string& name, const ReferenceTest& isReference, std::vector<size_t>& offsets)
 {
-    if (value.Type == FormValue::Kind::Ident && value.Offset != NoOffset && platform::SameText(value.Text, name) &&
+    if (value.Type == FormValue::Kind::Ident && value.Offset != NoOffset && StartsWithName(value.Text, name) &&
         isReference(className, propertyName))
         offsets.push_back(value.Offset);
     for (const FormValue& element : value.Elements)
@@ -293,29 +302,48 @@
     // skipped.
     if (HasOtherObject(form.Root, object, newName))
         return false;
-    // The header's offset comes first. The sort puts all offsets in file order, so the splice
-    // below can copy the gaps between them front to back.
-    std::vector<size_t> offsets = {object->NameOffset};
+    // Where each identifier to change starts, and how many of its characters stand before the name.
+    // The map keeps file order, so the splice below can copy the gaps between them front to back.
+    std::map<size_t, size_t> places = {{object->NameOffset, 0}};
+    std::vector<size_t> offsets;
     CollectObjectReferences(form.Root, oldName, isReference, offsets);
-    std::sort(offsets.begin(), offsets.end());
+    for (size_t offset : offsets)
+        places[offset] = 0;
+    // A reference can also go through the form's own name, as in Form1.Button1. When the old name
+    // is the form's name, the search above has already found such paths by their first part.
+    const std::string& rootName = form.Root.Name;
+    if (!rootName.empty() && !platform::SameText(rootName, oldName)) {
+        offsets.clear();
+        CollectObjectReferences(form.Root, rootName + "." + oldName, isReference, offsets);
+        for (size_t offset : offsets)
+            places[offset] = rootName.size() + 1;
+    }
 
     // The names change in place: in a binary file short strings, so the length byte goes with them.
     bool binary = form.Format != FormFormat::Text;
     size_t start = binary ? form.StreamStart : 0;
     size_t end = binary ? form.StreamEnd : form.Bytes.size();
-    // Binary example: renaming Button1 (7 bytes) to OK replaces the 8 bytes of length and name at
-    // each offset with a length byte of 2 followed by OK. The stream shrinks by 5 bytes per
-    // occurrence.
-    std::string name = binary ? std::string(1, static_cast<char>(newName.size())) + newName : newName;
-    size_t replaced = binary ? oldName.size() + 1 : oldName.size();
+    // Binary example: renaming Button1 to OK changes the length byte 7 to 2 and the name to OK. In
+    // Form1.Button1 the length byte goes from 13 to 8, and the 6 characters before the name are
+    // copied. The stream shrinks by 5 bytes per occurrence.
     std::string changed;
     // In a binary file only the stream range is rebuilt; FormFileWithStream puts back the bytes
     // around it.
     size_t copied = start;
-    for (size_t offset : offsets) {
+    for (const auto& [offset, before] : places) {
         changed.append(form.Bytes, copied, offset - copied);
-        changed += name;
-        copied = offset + replaced;
+        copied = offset;
+        if (binary) {
+            // A dotted path can outgrow a short string even though newName alone fits.
+            size_t length = static_cast<uint8_t>(form.Bytes[offset]) - oldName.size() + newName.size();
+            if (length > MaxNameLength)
+                return false;
+            changed += static_cast<char>(length);
+            ++copied;
+        }
+        changed.append(form.Bytes, copied, before);
+        changed += newName;
+        copied += before + oldName.size();
     }
     changed.append(form.Bytes, copied, end - copied);
     std::string out = binary ? FormFileWithStream(form, changed) : std::move(changed);
